encodeSheetTable writes `cells` at whatever length it has, although the loader expects one record for each row and column pair. When a table has too few cells, loadSheetTable refuses its bytes. When it has too many, the page setup loads from the wrong place. Encoding should always match the grid: positions without a cell go out as blank text cells, and cells beyond the grid are left out. setCellText should also work on a grid position that has no cell yet, and setCellPicture should leave such a position alone. Tables whose cells fit the grid must encode exactly as before.

The sheet format has no cell count of its own. A reader derives it from rows and columns, and the comment above encodeSheetTable already admits the mismatch: cells is written as it stands, while the loader reads rows × columns records. SheetTable keeps three separate vectors, rowHeights, columnWidths and cells, and nothing ties the length of the third to the other two. A table that comes out of loadSheetTable is consistent, but a table assembled in code need not be.

The case with too many cells is the worse one, because it produces wrong data without any failure. Take one row, one column and two cells with empty names and contents, where the second cell has flags 0x800 and text colour 0xFF. The encoder writes two records of 24 bytes each and then the page setup. The loader takes one record and reads the page setup from the start of the second. The left margin therefore becomes 2048 and the top margin 255, whatever table.setup held. Enough bytes follow for every read to succeed, so the load reports success.

The case with too few cells at least fails openly. With two rows, two columns and three blank cells, the present loop writes 72 bytes of records, followed by the 36 bytes of page setup, which makes 108 bytes. The loader needs four records and the page setup, at least 132 bytes, so it refuses the data. The encoder has produced a sheet that its own counterpart cannot read.

The cause is that the loop over table.cells lets the vector decide how many records there are. I want the grid to decide instead. A small recordCount helper multiplies the sizes of rowHeights and columnWidths, and the encoder runs an index up to that number. It takes the table's cell where one exists and a default SheetCell otherwise. For the 2 × 2 example this gives four records and 132 bytes, and the fourth cell loads as a blank one. For the 1 × 1 example only the first record goes out, and the page setup follows it directly.

A default SheetCell is the right filler because it is what the struct itself defines as an untouched cell: flags 0, kNoBackground as background, an empty font name and empty content. Its flags make it a text cell without text. Inventing another filler, such as a copy of the neighbouring cell, would put formatting into the sheet that nobody asked for.

I considered having encodeSheetTable return an empty string for a mismatched table. That would turn a repairable table into no sheet at all, and the callers that keep the encoded templates in static strings have no failure path for it. Writing a separate cell count into the bytes is not an option either, since that would change the stored format. Dropping the surplus loses nothing that can be addressed, because a cell beyond the grid has no row and column by which cell() could reach it.

Because a record can now come from two sources, the seven field writes move into a putCell function beside the other writers. The order and widths stay as they are: three u32 fields, two u16 fields, then the name and the content with their lengths. A table whose cells match its grid therefore encodes to the same bytes as today, and the sample comparison in the codec tests depends on exactly that.

The two setters suffer from the same mismatch. Both ask table.contains, which looks only at the row and column counts, and then call table.cell, which indexes cells. On a 2 × 2 table with empty cells, setCellText for row 1, column 2 passes contains and then takes a reference to element 1 of an empty vector, which is undefined behaviour. If the encoder treats such a position as a blank text cell, the setters should see the same thing, or the two halves of the module would disagree about what the table means.

For setCellText this means the text has to land. When hasRecord finds that cells does not reach the position, the function resizes cells to recordCount and then carries on as usual. In the example, cells grows to four blank entries and the second one holds "ab" and a zero byte. The resize can only grow the vector here, because a position inside the grid that lacks a record implies fewer cells than the grid has. An empty text also fills the grid, which does no harm, since the encoded bytes are the same either way.

The resize brings one trap. The parameter t is a reference, and a caller may pass the content of one of the table's own cells. Growing the vector can move its elements and leave that reference dangling. The present code makes its copy with substr after it takes the cell, which is safe only because nothing moves. I therefore cut the text into its own string first, then resize, and only then take the reference c. A cell with picture or stored bytes still returns without any change.

setCellPicture needs less. A blank cell has neither kPicture nor kStoredBytes, so it would reject a picture anyway. Returning early when there is no record gives the same outcome without growing the table. The opening comment and the comment above encodeSheetTable have to describe the new rule, since the latter currently documents the mismatch as intended.

Tests should pin both directions of the mismatch: a short table that loads back with blank cells, and a long one whose margins survive the round trip. For the setters, they should check a text put into a grid with no cells, a picture refused there with cells still empty, and a text taken from the table's own first cell while the vector grows. A font name over 31 bytes still makes a sheet that does not load, as the header for this format states, and I leave that rule alone.

@@ -3,8 +3,11 @@
  * stays failed after its first short read. loadSheetTable checks the magic and reads the four
  * counts, then bounds them against the bytes left. It then reads heights, widths, cells and the
  * page setup into a fresh table, and replaces the caller's table only when every read succeeded.
- * encodeSheetTable writes the same fields in the same order. setCellText and setCellPicture each
- * change only the content of their own kind of cell.
+ * encodeSheetTable writes the same fields in the same order, with exactly rows × columns cell
+ * records. A grid position that the cells vector does not reach counts as a blank text cell
+ * throughout, and cells beyond the grid are not written. setCellText and setCellPicture each
+ * change only the content of their own kind of cell; setCellText adds the missing blank cells
+ * first when its position has none.
  */
 #include "worksheet/sheet_codec.h"
 
@@ -38,6 +41,17 @@
 void putBytes(std::string& out, std::string_view bytes) {
     putU32(out, std::uint32_t(bytes.size()));
     out += bytes;
+}
+
+// One cell record, its fields in the order in which readCell takes them back.
+void putCell(std::string& out, const SheetCell& c) {
+    putU32(out, c.flags);
+    putU32(out, c.textColour);
+    putU32(out, c.background);
+    putU16(out, c.fontHeight);
+    putU16(out, c.innerMargin);
+    putBytes(out, c.fontName);
+    putBytes(out, c.content);
 }
 
 // Reads little-endian fields off the front of a byte set. Every read checks what is left,
@@ -120,14 +134,27 @@
     return s;
 }
 
+// The number of cell records the format holds for this table: one for each row and column
+// pair, whatever the size of cells. A table put together in code may hold fewer cells or more.
+std::size_t recordCount(const SheetTable& table) {
+    return table.rowHeights.size() * table.columnWidths.size();
+}
+
+// Whether cells reaches as far as this position, counted row by row as SheetTable::cell does.
+// The caller has checked contains().
+bool hasRecord(const SheetTable& table, int row, int column) {
+    const std::size_t rowStart = std::size_t(row - 1) * table.columnWidths.size();
+    return rowStart + std::size_t(column - 1) < table.cells.size();
+}
+
 bool hasPictureBytes(const SheetCell& c) {
     return (c.flags & (cellflag::kPicture | cellflag::kStoredBytes)) != 0;
 }
 
 }  // namespace
 
-// Counts come from the vector sizes; cells is written as it stands, while the loader reads rows ×
-// columns records.
+// Row and column counts come from the sizes of rowHeights and columnWidths, and they alone decide
+// how many cell records follow, because the loader reads rows × columns of them.
 std::string encodeSheetTable(const SheetTable& table) {
     std::string out(kSheetMagic);
     putU32(out, std::uint32_t(table.rows()));
@@ -136,14 +163,12 @@
     putU32(out, std::uint32_t(table.headerColumns));
     for (std::int32_t h : table.rowHeights) putI32(out, h);
     for (std::int32_t w : table.columnWidths) putI32(out, w);
-    for (const SheetCell& c : table.cells) {
-        putU32(out, c.flags);
-        putU32(out, c.textColour);
-        putU32(out, c.background);
-        putU16(out, c.fontHeight);
-        putU16(out, c.innerMargin);
-        putBytes(out, c.fontName);
-        putBytes(out, c.content);
+    // A position without a cell gets a blank record and surplus cells get none, so the page setup
+    // directly follows the last record that the loader counts.
+    const std::size_t records = recordCount(table);
+    const SheetCell blank{};
+    for (std::size_t i = 0; i < records; ++i) {
+        putCell(out, i < table.cells.size() ? table.cells[i] : blank);
     }
     const PageSetup& s = table.setup;
     putI32(out, s.leftMargin);
@@ -200,15 +225,20 @@
 void setCellText(SheetTable& table, int row, int column, const rt::Text& t) {
     // For "ab\0c" the stored content is "ab" and a zero byte.
     if (!table.contains(row, column)) return;
+    // Cell texts are stored zero-terminated: a text ends at its first zero byte. The copy is made
+    // before the resize below, since t may be the content of one of the table's own cells.
+    const rt::Text text = t.substr(0, t.find('\0'));
+    // Inside the grid but past the end of cells: the resize only ever adds blank cells.
+    if (!hasRecord(table, row, column)) table.cells.resize(recordCount(table));
     SheetCell& c = table.cell(row, column);
     if (hasPictureBytes(c)) return;
-    // Cell texts are stored zero-terminated: a text ends at its first zero byte.
-    const rt::Text text = t.substr(0, t.find('\0'));
     c.content = text.empty() ? std::string() : text + '\0';
 }
 
 void setCellPicture(SheetTable& table, int row, int column, std::string picture) {
     if (!table.contains(row, column)) return;
+    // A position without a cell counts as a blank text cell, which takes no picture.
+    if (!hasRecord(table, row, column)) return;
     SheetCell& c = table.cell(row, column);
     // Text cells keep their content; only picture or stored-bytes cells take a picture.
     if (!hasPictureBytes(c)) return;
